Simplify the sending loop of the `set` subcommand. One loop body in `RunSet` currently checks for a stop signal, picks the kind of send, reports the outcome and, after `CBDRT`, works out the new line rate and reopens the line. A `continue` buried in that last part makes the end of the loop hard to follow and easy to break. The loop should read as a short sequence of steps, with sending a set and following the camera's rate each understandable separately. Messages, exit statuses and the order of operations must stay as they are.

`RunSet` sends the parsed sets one after another, and its loop body holds everything that can happen around a send. It checks `StopRequested()`, looks up the time-out, chooses between `SendCommandString` and `SendCommandInt`, calls `TellSet`, calls `TellFailure` on a refusal, and then handles `CBDRT` inline. The last part is the heaviest: it searches `link::kCameraRateCodes`, maps the position to `link::kRates`, calls `OpenBaud` and prints its own message. The behaviour looks right to me, but the structure hides it.

The part that bothers me most is the `continue` inside the `CBDRT` block. It means that a code outside the table needs no line change, but it says so by leaving the whole loop iteration. Today that is harmless, because the block is the last thing in the body. If someone later puts a step after it, that step is silently skipped for such a code. In a function of its own, the same case becomes a plain `return true`, which says that the line needs nothing and has no effect on the loop.

So I split out two helpers. `SendSet` sends one set with its time-out, passes the outcome to `TellSet`, calls `TellFailure` when the camera did not take the set, and returns whether it was taken. `FollowCameraRate` does the table lookup and the `OpenBaud` call, and returns false only after printing that the line could not follow. `RunSet` keeps the loop, the stop check and the mapping to exit statuses: `kExitCameraRefused` for a set that was not taken and `kExitNoLink` for a line that could not follow.

I considered having the helpers return exit statuses themselves, as `ConnectOrFail` does. Each of them has exactly one way to fail, though, so a bool is enough, and the statuses stay together in the function whose result they are. I also leave the stop check in the loop. It needs both `i` and `sets.size()` for its text, and its position before the send is what guarantees that a stop is taken between two sets. Moving it would hide that ordering without making anything simpler.

The comparison with `protocol::cmd::CBDRT` stays in the loop too, so a reader sees at once that only this command affects the line. `FollowCameraRate` takes the whole `SetArgument` rather than a bare number. That way `s.number` reaches `std::find` with the type it has now, and no new conversion slips in. The comment about the camera answering at the old rate moves to the helper, while the remark about later sets and the next run stays beside the call.

Take `CBDRT=16` as an example. The present lines find 16 at index 4 of the rate codes, read 115200 from `kRates` and call `OpenBaud(115200)`. If that returns 1, the loop goes on; otherwise the message names 115200 bit/s and `RunSet` returns `kExitNoLink`. Under the new lines `FollowCameraRate` makes the same lookup and the same call. It returns true in the first case, and prints the same text and returns false in the second, which `RunSet` turns into `kExitNoLink`.

A code such as 3 is not in the table. The present lines reach `continue` and the line keeps its rate; the new lines return true from `FollowCameraRate`, and the loop moves on to the next set in the same way. Whether `ParseSetArgument` lets a 3 through at all still has to be checked, but the lookup has to handle it either way. For a refused set, `TellSet` still runs before `TellFailure`. That order matters because followers of the camera are told before the line on stderr appears, and both read the engine's last failure before anything else is sent.

Tests should pin down what the split could disturb. A refusal in the middle of several sets should end with `kExitCameraRefused` and leave the later sets unsent. A taken `CBDRT=16` followed by another set should send the second one at the new rate. An `OpenBaud` that fails should give `kExitNoLink` with the existing message. `AddCoreCommands` and the signature of `RunSet` do not change, so the callers that collect the subcommands are unaffected.

@@ -150,6 +150,20 @@
     return rc;
 }
 
+// Moves the line to the rate a taken CBDRT set named: the camera answered at the old rate and
+// listens at the new one from now on. False (with a message) when the line could not follow.
+bool FollowCameraRate(Session& session, const SetArgument& s) {
+    const auto code = std::find(std::begin(link::kCameraRateCodes), std::end(link::kCameraRateCodes), s.number);
+    // A code that stands for none of the rates leaves the line where it is.
+    if (code == std::end(link::kCameraRateCodes)) return true;
+    const uint32_t rate = link::kRates[code - std::begin(link::kCameraRateCodes)];
+    auto& setting = session.Services().link;
+    if (setting.OpenBaud(rate) == 1) return true;
+    std::fprintf(stderr, "vr8200ctl: the camera now runs at %u bit/s, but the line could not follow: %s\n", rate,
+                 setting.LastLinkError().c_str());
+    return false;
+}
+
 // What a set did, told to whoever follows the camera. The value it replaced was never read here.
 void TellSet(Session& session, const SetArgument& s, bool taken) {
     camera::CameraSession& camera = session.Camera();
@@ -165,6 +179,18 @@
     }
 }
 
+// Sends one set, waits for its answer and tells what came of it. False when the camera did not take it.
+bool SendSet(Session& session, const SetArgument& s) {
+    auto& engine = session.Services().engine;
+    const auto timeout = protocol::SetTimeout(s.cmdId);
+    const int ok = s.isText ? engine.SendCommandString(s.cmdId, s.text, timeout)
+                            : engine.SendCommandInt(s.cmdId, s.number, timeout);
+    const bool taken = ok == 1;
+    TellSet(session, s, taken);
+    if (!taken) TellFailure(session);
+    return taken;
+}
+
 int RunSet(Session& session) {
     std::vector<SetArgument> sets;
     for (const auto& arg : session.Opts().args) {
@@ -177,7 +203,6 @@
         sets.push_back(set);
     }
     if (int rc = session.ConnectOrFail(false); rc != kExitOk) return rc;
-    auto& engine = session.Services().engine;
     for (size_t i = 0; i < sets.size(); ++i) {
         const SetArgument& s = sets[i];
         // A stop signal is taken between two sets, never while one waits for its answer.
@@ -188,26 +213,9 @@
                 platform::kAppTitle, platform::MsgIcon::Information);
             return kExitInterrupted;
         }
-        const auto timeout = protocol::SetTimeout(s.cmdId);
-        const int ok = s.isText ? engine.SendCommandString(s.cmdId, s.text, timeout)
-                                : engine.SendCommandInt(s.cmdId, s.number, timeout);
-        TellSet(session, s, ok == 1);
-        if (ok != 1) {
-            TellFailure(session);
-            return kExitCameraRefused;
-        }
-        // The camera answered at the old rate and listens at the new one from now on: the sets after
-        // it follow, and the next run probes there first.
-        if (s.cmdId == protocol::cmd::CBDRT) {
-            const auto code = std::find(std::begin(link::kCameraRateCodes), std::end(link::kCameraRateCodes), s.number);
-            if (code == std::end(link::kCameraRateCodes)) continue;
-            const uint32_t rate = link::kRates[code - std::begin(link::kCameraRateCodes)];
-            if (session.Services().link.OpenBaud(rate) != 1) {
-                std::fprintf(stderr, "vr8200ctl: the camera now runs at %u bit/s, but the line could not follow: %s\n",
-                             rate, session.Services().link.LastLinkError().c_str());
-                return kExitNoLink;
-            }
-        }
+        if (!SendSet(session, s)) return kExitCameraRefused;
+        // The sets after a change of rate go out at the new one, and the next run probes there first.
+        if (s.cmdId == protocol::cmd::CBDRT && !FollowCameraRate(session, s)) return kExitNoLink;
     }
     return kExitOk;
 }
